The two field solve tests assemble their dense reference systems with the same index arithmetic written out again and again. The loops over the three components of a 3x3 block, the triple loops for a weighted square of three unknowns, and the closing comparison with the direct solution are all spelled out by hand in each test. AddOuter also takes a second vector that its comment does not mention and every call fills with the first. Make the assembly read like the energies it states, with each of these patterns written once. Keep every check and tolerance, and let a failed comparison say which entry differs.

These tests are only worth something if a reader can check the dense assembly against the energy by eye, because the direct solve is the reference that the conjugate gradients are judged by. At present, that check is harder than it should be. Most terms of the energy are buried in expressions such as a(3 * i + r, 3 * j + r) inside a loop over r, and the reader has to confirm each time that both indices carry the same r and that the right point stands in the right slot.

Four patterns repeat. The first adds a multiple of the identity to one 3x3 block: the ridge and tangent terms, the membrane term, the bending term and the lattice ridge all do it. The second adds a multiple of a normal to three entries of b, once per test. The third is the matrix of a weighted square of a combination of three unknowns, which the ties and the lattice's second differences both write as a triple nested loop. The fourth is the final comparison, which is the same apart from the names of the solved vector and the count.

AddOuter has a smaller problem of its own. Its comment says that it adds w m m^T, but the signature takes m and v and the body multiplies m[r] by v[c]. Each call passes the same vector for both. The extra parameter therefore permits an unsymmetric block that no term of these energies needs, and it makes the calls longer. I drop v and use m[c], which makes the existing comment true as it stands.

For the identity blocks I add AddIdentity, which takes the two block indices and a weight. The membrane term then becomes two calls: plus weights.membrane on (i, i) and minus weights.membrane on (i, j). These sit directly above the two strain calls of AddOuter, which have the same shape. The parallel between the membrane and the strain is now visible, whereas before one was a braced loop and the other a pair of calls.

For the three-point squares I add AddSquaredSum, which takes three indices, three shares and a weight, and calls AddIdentity for each of the nine pairs. Take a tie with along equal to 0.25 and a tie weight of 0.8. The shares are 1, -0.75 and -0.25, so the present loops add -0.6 on each diagonal entry of the block (apex, a) and 0.15 on those of (a, b). The new call computes w * share[u] * share[v] with w equal to the tie weight, so it adds the same values to the same blocks.

The lattice's second difference goes through the same function with the coefficients 1, -2 and 1. With w standing for weights.bending * perControl, the block of the centre control with itself gets 4w, the centre with either neighbour gets -2w, and the two outer controls with each other get w. That is what the nested loops over p and q give today. The multiplication order is also unchanged, since the old expression already forms weights.bending * perControl before it multiplies by the two coefficients.

I considered building a single general routine that takes a row of any length and a direction, and expressing every term through it. The plane terms and the strain would fit, but then the test would hold a small assembly framework, and a mistake in it could hide in every term at once. Helpers of a few lines each are easier to trust. I also leave the umbrella operator and its product ktk as they are, because the bending term is stated as |K d|^2 and an explicit K is the most direct transcription of that. Only the innermost loop, which spreads ktk(i, j) over the three components, turns into an AddIdentity call.

The right-hand side needs one remark about rounding. In the lattice test the factor is wj * rhs, multiplied by the normal's component last, and AddVector keeps that order. In the surface test the present line multiplies the weight by the normal's component and then by the dot product. The new call multiplies the weight by the dot product first. The two can differ in the last bits of a double, which is far below the comparison's tolerance of at least 1e-6. I accept this rather than shape the helper around one call.

The comparison moves into ExpectDirect. It computes the tolerance once as 1e-6 * (1.0 + direct.cwiseAbs().maxCoeff()) and then checks each component with EXPECT_NEAR, as both tests do now. If the largest absolute entry of the direct solution is 3, the tolerance is 4e-6 under the present lines and under the new ones. It no longer has to be evaluated again for each component, although that matters less than having a single definition of what agreement means.

One detail could weaken the check if I overlooked it. The present loops run up to n and controls, which come from the problem's size, while a shared function naturally runs over the solved vector. If a solver ever returned a shorter vector, such a loop would compare fewer entries and could even pass on an empty one. ExpectDirect therefore first asserts that the direct solution has exactly three entries per solved vector. Both solves work on vectors that already have this size, so the assertion should hold with the program as it stands.

Moving EXPECT_NEAR into a function means that a failure is reported at the line of the helper instead of a line in the test. Each test makes one such comparison, so the test's name still identifies which fit went wrong. To make up for the lost context, I append the index of the vector and its axis to the message. The present output gives only the expressions and their values, without saying which i, j or r was reached.

The behaviour to pin down is what these tests already pin down, namely that each iterative fit agrees with the direct solve of its stated energy, so I add no separate tests for the helpers. A wrong sign or index in any of them would most likely move the direct solution well away from the iterative one and fail the comparison. The checks that more than 5 steps are taken stay in place, so neither fit can pass by returning at once.

@@ -32,10 +32,36 @@
   return terms;
 }
 
+// Adds w v to the three entries of vector i in `b`.
+void AddVector(Eigen::VectorXd& b, std::size_t i, const MMVector3d& v, double w) {
+  for (int r = 0; r < 3; ++r) b(3 * i + r) += w * v[r];
+}
+
+// Adds w times the identity to the 3x3 block (i, j) of `a`.
+void AddIdentity(Eigen::MatrixXd& a, std::size_t i, std::size_t j, double w) {
+  for (int r = 0; r < 3; ++r) a(3 * i + r, 3 * j + r) += w;
+}
+
+// Adds to `a` the matrix of w |sum_u share[u] x[at[u]]|^2, x being the unknown vectors.
+void AddSquaredSum(Eigen::MatrixXd& a, const std::size_t (&at)[3], const double (&share)[3], double w) {
+  for (int u = 0; u < 3; ++u)
+    for (int v = 0; v < 3; ++v) AddIdentity(a, at[u], at[v], w * share[u] * share[v]);
+}
+
+// Expects every vector of `solved` to be that of the direct solve, within 1e-6 of the
+// latter's largest entry (plus one).
+void ExpectDirect(const std::vector<MMVector3d>& solved, const Eigen::VectorXd& direct) {
+  ASSERT_EQ(static_cast<std::size_t>(direct.size()), 3 * solved.size());
+  const double tolerance = 1e-6 * (1.0 + direct.cwiseAbs().maxCoeff());
+  for (std::size_t i = 0; i < solved.size(); ++i)
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(solved[i][r], direct(3 * i + r), tolerance) << "vector " << i << ", axis " << r;
+}
+
 // Adds w m m^T to the 3x3 block (i, j) of `a`.
-void AddOuter(Eigen::MatrixXd& a, std::size_t i, std::size_t j, const MMVector3d& m, const MMVector3d& v, double w) {
+void AddOuter(Eigen::MatrixXd& a, std::size_t i, std::size_t j, const MMVector3d& m, double w) {
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) a(3 * i + r, 3 * j + c) += w * m[r] * v[c];
+    for (int c = 0; c < 3; ++c) a(3 * i + r, 3 * j + c) += w * m[r] * m[c];
 }
 
 // The surface field: sum_i w_i (m_i . (x_i + d_i - c_i))^2 + bending |K d|^2 + membrane
@@ -78,41 +104,35 @@
     if (degree > 0.0) k(i, i) = 1.0;
     for (std::uint32_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) k(i, g.neighbours[e]) -= 1.0 / degree;
     const PlaneTerm& t = terms[i];
-    AddOuter(a, i, i, t.normal, t.normal, t.weight);
-    for (int r = 0; r < 3; ++r) b(3 * i + r) += t.weight * t.normal[r] * Dot(t.normal, t.place - level.rest[i]);
-    for (int r = 0; r < 3; ++r) a(3 * i + r, 3 * i + r) += weights.ridge + weights.tangent;
-    AddOuter(a, i, i, level.normals[i], level.normals[i], -weights.tangent);
+    AddOuter(a, i, i, t.normal, t.weight);
+    AddVector(b, i, t.normal, t.weight * Dot(t.normal, t.place - level.rest[i]));
+    AddIdentity(a, i, i, weights.ridge + weights.tangent);
+    AddOuter(a, i, i, level.normals[i], -weights.tangent);
     for (std::uint32_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
       const std::size_t j = g.neighbours[e];
       const MMVector3d& dir = level.edgeDirections[e];
-      for (int r = 0; r < 3; ++r) {
-        a(3 * i + r, 3 * i + r) += weights.membrane;
-        a(3 * i + r, 3 * j + r) -= weights.membrane;
-      }
-      AddOuter(a, i, i, dir, dir, weights.strain);
-      AddOuter(a, i, j, dir, dir, -weights.strain);
+      AddIdentity(a, i, i, weights.membrane);
+      AddIdentity(a, i, j, -weights.membrane);
+      AddOuter(a, i, i, dir, weights.strain);
+      AddOuter(a, i, j, dir, -weights.strain);
     }
   }
   for (const auto& tie : level.ties) {
     const std::size_t at[3] = {tie.apex, tie.a, tie.b};
     const double share[3] = {1.0, -(1.0 - tie.along), -tie.along};
-    for (int u = 0; u < 3; ++u)
-      for (int v = 0; v < 3; ++v)
-        for (int r = 0; r < 3; ++r) a(3 * at[u] + r, 3 * at[v] + r) += weights.tie * share[u] * share[v];
+    AddSquaredSum(a, at, share, weights.tie);
   }
   const Eigen::MatrixXd ktk = k.transpose() * k;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < n; ++j)
-      for (int r = 0; r < 3; ++r) a(3 * i + r, 3 * j + r) += weights.bending * ktk(i, j);
+      AddIdentity(a, i, j, weights.bending * ktk(i, j));
   const Eigen::VectorXd direct = a.ldlt().solve(b);
 
   std::vector<MMVector3d> field(n);
   ZorStlRegistration::detail::FieldSolverScratch scratch;
   const std::size_t steps = ZorStlRegistration::detail::SolveField(level, terms, weights, 5000, 1e-13, field, scratch);
   EXPECT_GT(steps, 5u);
-  for (std::size_t i = 0; i < n; ++i)
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(field[i][r], direct(3 * i + r), 1e-6 * (1.0 + direct.cwiseAbs().maxCoeff()));
+  ExpectDirect(field, direct);
 }
 
 // The lattice over space: sum_i w_i (m_i . (x_i + base_i + f(x_i) - c_i))^2 +
@@ -149,23 +169,20 @@
     const PlaneTerm& t = terms[i];
     const double rhs = t.weight * Dot(t.normal, t.place - rest[i] - base[i]);
     for (const auto& [j, wj] : row) {
-      for (int r = 0; r < 3; ++r) b(3 * j + r) += wj * rhs * t.normal[r];
-      for (const auto& [l, wl] : row) AddOuter(a, j, l, t.normal, t.normal, t.weight * wj * wl);
+      AddVector(b, j, t.normal, wj * rhs);
+      for (const auto& [l, wl] : row) AddOuter(a, j, l, t.normal, t.weight * wj * wl);
     }
   }
   const std::size_t strides[3] = {1, nx, nx * ny}, counts[3] = {nx, ny, nz};
   for (std::size_t j = 0; j < controls; ++j) {
-    for (int r = 0; r < 3; ++r) a(3 * j + r, 3 * j + r) += weights.ridge * perControl;
+    AddIdentity(a, j, j, weights.ridge * perControl);
     for (std::size_t axis = 0; axis < 3; ++axis) {
       const std::size_t at = (j / strides[axis]) % counts[axis];
       if (at < 1 || at + 1 >= counts[axis]) continue;
       // The second difference centred on j: (1, -2, 1) on j - step, j, j + step.
       const std::size_t idx[3] = {j - strides[axis], j, j + strides[axis]};
       const double coef[3] = {1.0, -2.0, 1.0};
-      for (int p = 0; p < 3; ++p)
-        for (int q = 0; q < 3; ++q)
-          for (int r = 0; r < 3; ++r)
-            a(3 * idx[p] + r, 3 * idx[q] + r) += weights.bending * perControl * coef[p] * coef[q];
+      AddSquaredSum(a, idx, coef, weights.bending * perControl);
     }
   }
   const Eigen::VectorXd direct = a.ldlt().solve(b);
@@ -174,9 +191,7 @@
   const std::size_t steps =
       ZorStlRegistration::detail::FitLattice(lattice, rest, base, terms, weights, 5000, 1e-13, scratch);
   EXPECT_GT(steps, 5u);
-  for (std::size_t j = 0; j < controls; ++j)
-    for (int r = 0; r < 3; ++r)
-      EXPECT_NEAR(lattice.controls[j][r], direct(3 * j + r), 1e-6 * (1.0 + direct.cwiseAbs().maxCoeff()));
+  ExpectDirect(lattice.controls, direct);
 }
 
 }  // namespace
